When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that an argument is invalid, so nobody can tell which values were passed. The message should keep its present opening, then state the rejected values, and give the month's length when the day exceeds it.

EncodeDate and EncodeTime both hand their arguments to a Try function and throw EConvertError with a fixed text when it returns false. The year, month and day, or the hour, minute, second and millisecond, are still in scope at the throw, but none of them reaches the message. This matters because the fields are often computed or supplied from elsewhere; the clock control, for example, passes a new hour to EncodeTime together with its current minutes and seconds. From the fixed text alone, a bad hour looks the same as a bad minute.

I build the message at the two throws. TryEncodeDate and TryEncodeTime return only a bool, and having them report a reason would change signatures that other files use. The present sentence stays as the opening, followed by a colon and the named fields. I write "year 2023, month 2, day 29" and not a dashed date, because a negative or oversized field would be hard to read between dashes.

EncodeDate(2023, 2, 29) now throws "Invalid argument to date encode". It will throw "Invalid argument to date encode: year 2023, month 2, day 29 (the month has 28 days)". The bracketed part helps because the day limit depends on the month and the year, so the bare numbers can look correct. It appears only when DaysInAMonth gives a positive count and the day exceeds it, so month 13 does not produce a remark about a month with 0 days. EncodeTime(24, 0, 0, 0) will end in "hour 24, minute 0, second 0, millisecond 0"; its limits are fixed, so it needs no such remark.

The exception type, the conditions for throwing and the results for valid input stay as they are. Code that compares the whole message text would notice the difference, so that still has to be checked. A test should pin down the full message for 29 February 2023, for a month of 13 without the bracketed part, and for hour 24.

@@ -124,16 +124,27 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, result)) {
+        QString message = QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                              .arg(year).arg(month).arg(day);
+        // The limit of the day depends on the other two fields, so it is spelled out. An
+        // impossible month has 0 days and gets no such remark.
+        const int daysInMonth = DaysInAMonth(year, month);
+        if (daysInMonth > 0 && day > daysInMonth)
+            message += QStringLiteral(" (the month has %1 days)").arg(daysInMonth);
+        throw EConvertError(message);
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime result;
-    if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, min, sec, msec, result)) {
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: "
+                                           "hour %1, minute %2, second %3, millisecond %4")
+                                .arg(hour).arg(min).arg(sec).arg(msec));
+    }
     return result;
 }
 
